When the program goes on after being stopped with Ctrl+Z, it writes its screen again, including the bells it has written since the last clear. The user then hears old beeps for errors and prompts already dealt with. Bringing the screen back should be silent and restore only the text. A new bell should still sound when the program writes it.

WriteBytes does two things with every block it gets. It passes the bytes to Emit, which puts them into the output, and it passes the same bytes to Remember, which keeps them as screen text. The comment on ScreenText says what that text is for: it is written again when the program goes on after a stop, so that the screen is what it was. A bell byte, KeyBel, is kept like any other byte, although it leaves nothing on the screen. Writing it again restores nothing and only makes the terminal beep.

This comes up in ordinary use. The directory command calls Beep and then waits in ReadUpKey, and the main menu uses PressAnyKey, which starts with a bell. Beep probably reaches WriteBytes through WriteChar. If the user stops the program at such a wait and continues it, the bell sounds again, and if several bells were written since the last clear, all of them that ScreenText still holds are replayed.

I want to separate the two uses inside WriteBytes. Emit still gets the whole block, so the live output stays byte for byte the same and a bell sounds when it is first written. Remember gets only the runs of bytes between bells. Letting Beep bypass the screen text would be shorter, but it would miss a bell embedded in a string passed to WriteText or in a block passed to WriteBytes directly. Filtering while the screen is being written again would also work, but bells would then still take up room in a buffer of 4096 bytes that exists to hold visible text.

Take a block of the three bytes 'A', 7, 'B'. At present all three go out and all three are kept, so the terminal beeps again after a stop. With the split, all three still go out, but Remember is called once with 'A' and once with 'B', so only the two letters come back. For a block that is just the byte 7, one byte is kept today. With the split, Remember gets two empty runs and nothing is kept. It therefore has to accept a count of 0 without effect, which it probably does, but I should check that. A block without a bell leads to a single call with the same pointer and count as now. Comparing bytes is also safe for UTF-8 text, because the value 7 never occurs inside a multi-byte sequence.

The comment on ScreenText has to mention the exception, since it currently says that everything written since the last clear is kept, except the oldest lines when more was written. A test should write text with a bell at the start, in the middle and at the end, let the port report ReadResumed during a wait, and check that the first output contains the bells while the repeated screen has the same text without them. It should also cover a lone Beep followed by a stop, and a bell written after the program has continued, which must still go out.

@@ -14,9 +14,10 @@
 int OutCount = 0;
 
 // What the program wrote since its last clear, to be written again when it
-// goes on after a stop, so that the screen is what it was. When more was
-// written, the oldest lines go: the screen shows only its last 25 lines, and
-// this holds many more.
+// goes on after a stop, so that the screen is what it was. Bells are not
+// kept: they leave nothing on the screen, and written again they would sound
+// again. When more was written than fits, the oldest lines go: the screen
+// shows only its last 25 lines, and this holds many more.
 uint8_t ScreenText[4096];
 int ScreenCount = 0;
 bool ScreenCleared = false;
@@ -233,7 +234,16 @@
 
 void WriteBytes(const uint8_t* bytes, int count) {
     Emit(bytes, count);
-    Remember(bytes, count);
+    // Kept as screen text are the runs between the bells: a bell sounds when
+    // it is written, not once more when the screen is written again.
+    int start = 0;
+    for (int i = 0; i < count; i++) {
+        if (bytes[i] == KeyBel) {
+            Remember(bytes + start, i - start);
+            start = i + 1;
+        }
+    }
+    Remember(bytes + start, count - start);
 }
 
 void WriteText(const char* text) {
